Per-operator profiling is silently switched off when a resize compiles the model again, so later runs record no timings until the tool enables it again. The chosen profiling mode should stay in effect across a recompilation, with totals starting afresh for the new graph.

Profiling is a property of the graph today. LiteRtCompiledModelSetProfiling passes `enabled` to `compiled_model->graph->set_profiling` and keeps no record of it. When compile succeeds, it moves a newly built graph into `compiled.graph`, and with the old graph goes the mode the caller chose. A new Graph starts with profiling off, so the caller gets no status or message saying that timing has stopped. The public description promises timing of every run while profiling is enabled, and a resize breaks that promise.

The handle outlives its graphs, so I let LiteRtCompiledModelT remember the mode, and compile applies it to the new graph. Asking the old graph for its mode is not possible, because Graph has a setter for it but no getter. Handling this only in the resize call would work too, but compile is where the graph is replaced, so the rule belongs there. I apply the mode while the new graph is still a local. If set_profiling throws, for instance on running out of memory, the previous graph is still in place, and the exception probably reaches the same guarded wrapper that already covers allocation failures in compile.

Take a caller that sets mode 1 and then resizes an input to [1,256,256,3]. At present the new graph has mode 0, its profile is empty, and runs add nothing to it. With the mode remembered, the new graph gets set_profiling(1) before it is stored, and the next run is timed. With mode 2 the caller again gets one entry per step, now for the new graph. With mode 0 nothing is called, because a new graph is already off.

I do not carry the old totals over: timings for different shapes should not be summed, and per-step entries may not even correspond. In SetProfiling I store the mode only after the graph has accepted it, so a throw leaves the remembered value alone. A test should enable profiling, resize to a different shape, run once and expect entries with nonzero steps. It should also check that profiling switched off before a resize stays off.

@@ -67,6 +67,9 @@
   std::unique_ptr<runtime::Graph> graph;
   // Scratch for one run's pointers, sized at compile so runs allocate nothing.
   std::vector<float*> input_data, output_data;
+  // The mode last given to LiteRtCompiledModelSetProfiling (0 off). Kept here because a graph
+  // takes its own mode with it when a recompile replaces it.
+  int profiling = 0;
 };
 
 struct LiteRtTensorBufferT {
@@ -171,6 +174,10 @@
   // holding 4096 is kept as it is. Replacing it is possible here because `busy` excludes every
   // run.
   if (floats > env.arena.size()) env.arena = runtime::AlignedFloats(floats);
+  // A new graph starts with profiling off, so the caller's mode is applied again. The totals
+  // start afresh: times measured for other shapes do not add up with these. Done before the graph
+  // is stored, so that a throw here leaves the previous one in effect.
+  if (compiled.profiling) graph->set_profiling(compiled.profiling);
   env.last_error.clear();
   compiled.graph = std::move(graph);
   compiled.input_shapes = shapes;
@@ -420,6 +427,8 @@
   // the C boundary.
   return guarded(compiled_model->environment, [&] {
     compiled_model->graph->set_profiling(enabled);
+    // Remembered for the graphs of later recompiles, once the current graph has accepted it.
+    compiled_model->profiling = enabled;
     return kLiteRtStatusOk;
   });
 }
